The clipboard tests look at a data object only through its text, although paste and drop code gets its registered formats, pictures and repeated blocks from the same object. A mistake in block order, format listing or the choice between ANSI and Unicode text could pass unnoticed.

Please extend the tests to cover data objects filled by hand as well as those read from the clipboard. They should pin down what an empty object answers, and that an object already read keeps its contents when the clipboard is later emptied or overwritten. Existing checks must stay.

The present tests touch data objects in three places, and each time the call is `ClipboardDataObject().Text()` on a temporary that is thrown away at once. One expects `u"caf\u00e9"`, one expects `u"hello"` after the copy, and one expects `u"hello "` after the cut and `WM_CLEAR`. Registered formats and the picture are read through the free functions instead, for example `GetClipboardData(item)` and the `back` bitmap. So the rest of the object's interface goes unchecked here.

That matters because the header describes `DataObject` as what paste and drop code reads. It also says that a format may carry several blocks, which happens with drags. The free clipboard functions hand out one block per format, so no check made through them can reveal a lost or reordered second block. I need objects that the test fills itself, with `Add` and `SetBitmap`.

I split the work in two. The existing clipboard cases gain checks on the object that the clipboard hands out, because they already set up interesting contents. New cases build a `DataObject` directly, with no clipboard involved, so a failure there points at the object and not at the window system's side. Putting everything into the round-trip case would be shorter, but a failure would then be harder to place.

In the round-trip case I read `ClipboardDataObject()` into `data` right after the bitmap checks. The marked pixel at (1, 2) must come back as `RGB(10, 200, 30)` through the object too, exactly as the present lines demand of `back`. The text must be `u"\u03a9 12.5 \u00b0C"`. This is a sharp input, because the ANSI page has no Omega: an object that took its text from the ANSI form would answer with a question mark in front.

In the case that opens the clipboard twice without emptying it, the present lines check the text through an object and the registered block through `GetClipboardData`. Those are two separate reads. With one `data` object I can require `u"caf\u00e9"` and the block holding 7 together, which is what paste code depends on when it picks the best format it finds. I keep the `GetClipboardData(item)` check, since it covers a different function. I also expect no bitmap, because none is set there.

For an object filled by hand, I start with the empty state. `Empty()` is true, `Formats()` has no entries, `IsAvailable` is false, `Get` gives no value and `All` gives an empty list. I then ask `Empty()` again. The blocks sit in a `std::map`, and a lookup that inserted an entry would make a format appear merely because somebody asked for it. The member functions are const, so this is unlikely today, but the second check costs one line and states the rule.

The block order example adds {1, 2}, then a block of no bytes, then {3} to one format, with a block for another format in between. `Get` must answer {1, 2}, and `All` must answer the three blocks in that order, the empty one included. If empty blocks were skipped, `All` would have two entries. If a later block replaced an earlier one, `Get` would answer {3}. Either mistake fails a check. `Formats()` must still list each of the two formats once.

The numbers of registered formats depend on which names the process registers first, so I cannot write down which of my two formats comes first. I order them with `std::min` and `std::max`, which `<algorithm>` already provides. For the mixed listing I need only one registered format, which is always above the standard ones, since registered numbers start at 0xC000. That makes the expected list fixed: `CF_TEXT`, `CF_BITMAP`, `CF_UNICODETEXT`, then the registered one.

In that listing case I set the picture first and add the other formats from the highest number down. The picture is kept apart from the blocks, so the implementation probably has to merge it into the list, and that is where an ordering mistake would creep in. A picture alone must also make the object non-empty and be listed as its only format. Comparing `GetBitmap()` with `pic` by `==` is right here, because bitmaps are shared handles and the object should keep the same one.

For text I add the ANSI block first and check that `Text()` converts it, then add a Unicode block with different words. `Text()` must switch from `u"plain"` to `u"\u03a9 wide"`. Different strings are the point: with the same words in both blocks the check could not tell which one was read. Adding Unicode second also means that an implementation answering with the first block added would fail.

The text helpers belong in the same case, since `Text()` rests on them. `AnsiTextBlock(u"one")` is four bytes with its NUL and `UnicodeTextBlock(u"one")` is eight. Other programs may leave bytes after the NUL, so I append an `x` to each block and still expect `u"one"`. I do not test a block without any NUL, because the header says only that text runs up to it, and I would be inventing a rule.

The last property is independence. `ClipboardDataObject()` returns by value, so code that holds an object should not see later clipboard changes. One case puts {4, 5} on the clipboard, reads the object, empties the clipboard and then expects the format to be gone there but still present in the object. The edit field case covers the overwriting variant: `copied` is read after Ctrl+C and must still say `u"hello"` once the clipboard's own text is `u"hello "`.

All of this describes behaviour that the header already promises, so the checks should hold with the program as it stands. The one thing I avoid is comparing `Formats()` of an object read from the clipboard with a full list. Whether it lists a text encoding that is only derived from the other is not stated, and I would be guessing. Finally, the comment at the top names what the file covers, so it has to mention data objects too.

@@ -1,5 +1,5 @@
 // The clipboard: registered formats, text in both encodings, bitmaps, keeping what is there when opened
-// without emptying, and cut/copy/paste in edit fields.
+// without emptying, cut/copy/paste in edit fields, and the data objects that paste and drop code read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,14 @@
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(back.GetSize(), pic.GetSize());
     EXPECT_EQ(back.GetPixel(1, 2), RGB(10, 200, 30));
+    // Paste code reads the same contents through one data object. Its text is the Unicode one: the
+    // ANSI text would have lost the Omega.
+    DataObject data = ClipboardDataObject();
+    EXPECT_FALSE(data.Empty());
+    EXPECT_EQ(data.Get(list), Bytes({1, 0, 2, 0xFF}));
+    EXPECT_EQ(data.Text(), u"\u03a9 12.5 \u00b0C");
+    ASSERT_FALSE(data.GetBitmap().IsNull());
+    EXPECT_EQ(data.GetBitmap().GetPixel(1, 2), RGB(10, 200, 30));
     std::vector<uint32_t> formats;
     // Passing 0 asks for the first format, passing a format asks for the one after it, and 0 comes
     // back at the end.
@@ -95,9 +103,89 @@
     SetClipboardData(item, Bytes({7}));
     CloseClipboard();
     // Only ANSI text was set, so Text() has to convert it back.
-    EXPECT_EQ(ClipboardDataObject().Text(), u"caf\u00e9");
+    DataObject data = ClipboardDataObject();
+    EXPECT_EQ(data.Text(), u"caf\u00e9");
+    EXPECT_EQ(data.Get(item), Bytes({7}));  // what both openings set is in the one object
+    EXPECT_FALSE(data.IsAvailable(CF_BITMAP));
     EXPECT_EQ(GetClipboardData(item), Bytes({7}));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST(GuiClipboard, DataObjectKeepsEveryBlockInTheOrderAdded) {
+    uint32_t piece = RegisterClipboardFormat(u"DragPiece");
+    uint32_t summary = RegisterClipboardFormat(u"DragSummary");
+    DataObject drag;
+    EXPECT_TRUE(drag.Empty());
+    EXPECT_TRUE(drag.Formats().empty());
+    EXPECT_FALSE(drag.IsAvailable(piece));
+    EXPECT_FALSE(drag.Get(piece).has_value());
+    EXPECT_TRUE(drag.All(piece).empty());
+    EXPECT_TRUE(drag.Empty());  // asking for a format does not make it present
+
+    drag.Add(piece, Bytes({1, 2}));
+    drag.Add(piece, Bytes({}));
+    drag.Add(summary, Bytes({9}));
+    drag.Add(piece, Bytes({3}));
+    EXPECT_FALSE(drag.Empty());
+    EXPECT_EQ(drag.Get(piece), Bytes({1, 2}));
+    // The block of no bytes keeps its place between the other two.
+    EXPECT_EQ(drag.All(piece), (std::vector<Block>{Bytes({1, 2}), Bytes({}), Bytes({3})}));
+    EXPECT_EQ(drag.All(summary), (std::vector<Block>{Bytes({9})}));
+    // Each format is listed once, however many blocks it carries.
+    EXPECT_EQ(drag.Formats(), (std::vector<uint32_t>{std::min(piece, summary), std::max(piece, summary)}));
+}
+
+TEST(GuiClipboard, DataObjectListsItsFormatsInNumberOrder) {
+    uint32_t piece = RegisterClipboardFormat(u"DragPiece");
+    Bitmap pic = Bitmap::Create(2, 2, 32);
+    DataObject data;
+    EXPECT_FALSE(data.IsAvailable(CF_BITMAP));
+    // The picture is kept apart from the blocks, yet it counts as a format like any other.
+    data.SetBitmap(pic);
+    EXPECT_FALSE(data.Empty());
+    EXPECT_TRUE(data.IsAvailable(CF_BITMAP));
+    EXPECT_EQ(data.Formats(), (std::vector<uint32_t>{CF_BITMAP}));
+    // Added from the highest number down, so the order of adding cannot pass for number order.
+    data.Add(piece, Bytes({1}));
+    data.Add(CF_UNICODETEXT, UnicodeTextBlock(u"text"));
+    data.Add(CF_TEXT, AnsiTextBlock(u"text"));
+    EXPECT_EQ(data.Formats(), (std::vector<uint32_t>{CF_TEXT, CF_BITMAP, CF_UNICODETEXT, piece}));
+    EXPECT_TRUE(data.GetBitmap() == pic);
+}
+
+TEST(GuiClipboard, DataObjectTextPrefersUnicodeAndStopsAtTheNul) {
+    DataObject data;
+    EXPECT_FALSE(data.Text().has_value());
+    // Different words in the two encodings show which block the text came from.
+    data.Add(CF_TEXT, AnsiTextBlock(u"plain"));
+    EXPECT_EQ(data.Text(), u"plain");
+    data.Add(CF_UNICODETEXT, UnicodeTextBlock(u"\u03a9 wide"));
+    EXPECT_EQ(data.Text(), u"\u03a9 wide");
+
+    Block ansi = AnsiTextBlock(u"one");
+    Block unicode = UnicodeTextBlock(u"one");
+    EXPECT_EQ(ansi, Bytes({'o', 'n', 'e', 0}));
+    EXPECT_EQ(unicode.size(), 8u);  // three units and the NUL
+    // Whatever follows the NUL is not part of the text.
+    ansi.push_back('x');
+    unicode.push_back('x');
+    unicode.push_back(0);
+    EXPECT_EQ(TextFromBlock(CF_TEXT, ansi), u"one");
+    EXPECT_EQ(TextFromBlock(CF_UNICODETEXT, unicode), u"one");
+}
+
+TEST(GuiClipboard, DataObjectKeepsItsContentsWhenTheClipboardIsEmptied) {
+    uint32_t piece = RegisterClipboardFormat(u"DragPiece");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(piece, Bytes({4, 5})));
+    ASSERT_TRUE(CloseClipboard());
+    DataObject data = ClipboardDataObject();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(piece));
+    EXPECT_EQ(data.Get(piece), Bytes({4, 5}));
 }
 
 TEST(GuiClipboard, EditCutCopyPasteByKeyAndMessage) {
@@ -112,7 +200,8 @@
     gt::InjectKey('C', false);
     // Injected keys wait for the loop, so the copy must run before the selection is moved below.
     gt::RunUntilIdle();
-    EXPECT_EQ(ClipboardDataObject().Text(), u"hello");
+    DataObject copied = ClipboardDataObject();
+    EXPECT_EQ(copied.Text(), u"hello");
     // 11 is the length of "hello world", so the caret stands at the end and the paste appends.
     edit->Send(EM_SETSEL, 11, 11);
     gt::InjectKey('V', true);
@@ -137,6 +226,8 @@
     edit->Send(EM_SETSEL, 0, 6);
     edit->Send(WM_CLEAR);
     EXPECT_EQ(ClipboardDataObject().Text(), u"hello ");
+    // The cut replaced the clipboard's text, but not that of the object read after the copy.
+    EXPECT_EQ(copied.Text(), u"hello");
     edit->Send(EM_SETSEL, 0, 0);
     // A sent message is handled before Send returns, so no loop run is needed before reading the
     // text.
